The log window's Tick is meant to refill the list when the message log grew or shrank, yet no test here exercises it. A Tick that rebuilt the list every frame, wasting work for as long as the window is open, would pass unnoticed. Please cover three situations: frames with an unchanged log leave the list alone, a new line appears, and an emptied log empties the list.

The cost worth protecting is a per-frame one. TLogForm::Tick is documented to refill when the log grew or shrank since the last fill, because Refill walks the log and lists its entries again. SetUp puts exactly one line into the message log, and these tests never call Tick. If the length comparison in Tick were lost, the window would rebuild its list on every frame and still look right, so only a test aimed at the skipped work can notice. This file is a test, so the useful step is to pin that behaviour and leave the production code alone.

The difficulty is telling a skipped refill from one that produces the same rows, since both leave one row in the list. I need a state in which the list and a fresh fill disagree while the log's length is unchanged. Flipping the checked field of the three group boxes gives that. The row is listed under the current box states, so with the opposite states a refill should leave it out. I write the field directly and avoid SetChecked, because SetChecked reports the change and the form probably refills in response, which would spoil the check. Timing the frames is no alternative, as it would be unreliable and would not name the cause.

With the flipped boxes and the single line from SetUp, three Ticks must leave items.size() at 1. A Tick that always refilled would give 0 there, and today no check would fail. Calling Refill directly afterwards must give 0. That second check matters because it proves the flipped boxes really make a refill visible; without it the first check could pass for the wrong reason. It rests on Refill taking the hidden groups from the checked fields, which follows from its description and from the boxes being the form's only record of them.

The opposite fault is a Tick that never refills, so both directions of a length change belong in the same case. Once the boxes are flipped back, a second line and one Tick must give 2 rows, which also shows that the row hidden before returns. ClearMessageLog and another Tick must then give 0. Emptying the log is the extreme form of shrinking, and it leaves the refill with no last row to select.

The count of 2 depends on the second line taking one row, as the first does. For that reason SetUp and the new case share AddLogLine, which adds the same text with the same arguments, so SetUp still leaves the log with the same single line. One look at one width is enough, because the decision to refill depends on the log's length and not on the layout. I hide and show the form before the first Tick, since a child control starts visible and the fill belongs to FormShow.

@@ -41,8 +41,10 @@
         shell::LoadUIParams();
         world::ResetWorldState();
         world::ClearMessageLog();
-        world::AddLogMessage(nullptr, u"Ann: a line of the log", 0, 0, 0, 0);
+        AddLogLine();
     }
+    // One more line in the log; it takes one row of the log window's list.
+    static void AddLogLine() { world::AddLogMessage(nullptr, u"Ann: a line of the log", 0, 0, 0, 0); }
     void TearDown() override {
         world::ResetWorldState();
         DialogTest::TearDown();
@@ -116,6 +118,35 @@
     }
 }
 
+TEST_P(DefaultLoadingLogTest, TheLogWindowRefillsInAFrameOnlyWhenTheLogGrewOrShrank) {
+    LoadLook(1);
+    engine::DisplayState.screenWidth = 1024;
+    auto* log = shell::TDXControl::Create<TLogForm>(form, 0, 0, 0, 0, "LogFrom");
+    log->Hide();  // made shown, as every child
+    log->Show();
+    ASSERT_EQ(log->list->items.size(), 1u);
+
+    // The boxes turned behind the form's back: from now on a refill would leave the line out.
+    const auto flipBoxes = [log] {
+        for (shell::TDXImageCheckbox* box : log->boxes) box->checked = !box->checked;
+    };
+    flipBoxes();
+    for (int frame = 0; frame < 3; ++frame) log->Tick();
+    EXPECT_EQ(log->list->items.size(), 1u) << "refilled though the log stayed as it was";
+    log->Refill();
+    EXPECT_EQ(log->list->items.size(), 0u);
+    flipBoxes();
+
+    // A longer log is listed in the next frame, and so is an emptied one.
+    AddLogLine();
+    log->Tick();
+    EXPECT_EQ(log->list->items.size(), 2u);
+    world::ClearMessageLog();
+    log->Tick();
+    EXPECT_EQ(log->list->items.size(), 0u);
+    log->Destroy();
+}
+
 INSTANTIATE_TEST_SUITE_P(Screen565, DefaultLoadingLogTest, ::testing::Values(true));
 
 }  // namespace
